LandsOnInput misses an input that is reached through a symbolic link when the link's target spells the file name in another case. In a folder that ignores case but numbers each spelling separately, the output is then reported as safe although writing it would replace the input. It should be recognised as landing on the input, whether the input path, the output path or both are links.

LandsOnInput first compares file identity, and `stat` follows symbolic links, so a link to exactly the input is already caught. The later steps exist for folders that ignore case yet give each spelling an inode number of its own. There the folded names are compared, then the folders, and finally the folder itself is asked. These steps work on what `Split` makes of `inPath` and `outPath` as they were given. If one of them is a link, `Split` returns the link's name and the link's folder, which say nothing about the file behind it. This matters because CReplacingFileSink replaces the file that a link names, so a wrong answer of false can cost the user the input.

Take the input `/mnt/stick/Song.wav` and the output `/home/me/out.wav`, a link to `/mnt/stick/song.wav`, on a stick that behaves as described. The inode numbers differ, so the name check decides. At present it compares `Song.wav` with `out.wav`, the folded names differ, and the result is false. With links followed, `outName` is `song.wav` and `outFolder` is `/mnt/stick`. The folded names are equal, both folders are the same directory, and the folder is asked about the two spellings. It takes them for one entry, so the result is true.

I want to resolve each path before `Split` sees it, and `std::filesystem::canonical` does that for chains of links and for links among the parent folders alike. Reading only the last link with `readlink` would leave me to handle chains and relative targets by hand. Treating every link whose target lies on the same device as a clash would refuse harmless outputs. Resolving costs some system calls, but it comes after the identity check, so a plain match by inode never pays for it. The comment at the top describes the order of the steps and has to mention this one.

`canonical` can fail where `stat` succeeds, for example for a `/proc` descriptor entry whose file has been deleted. The overload that takes an error code reports this without throwing, and the path is then used as given, which is what happens today. The shortcut for equal names still holds: two resolved paths with the same name in the same folder lead to one file, which the inode comparison has already found. The probe that `FolderTakesAsOne` makes now goes into the folder of the file that would be replaced, not into the folder of the link, and the first of these is the folder whose rules matter.

The positive case needs a folder that ignores case and numbers spellings separately, so a test for it probably has to be skipped where no such mount exists. On an ordinary case-sensitive folder, a test can pin down that a link to `song.wav` does not clash with a separate `Song.wav` beside it, and that a link to the input itself still does. Two links named `A.wav` and `a.wav` that point at unrelated files should also give false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether writing an output would destroy the input, and supplies the case folding that
  * this and the batch check compare names with. LandsOnInput goes from cheap to costly: file
- * identity first, then folded names, then the folders, and last the question to the folder itself.
- * Folding only finds candidates; the folder has the final word.
+ * identity first, then symbolic links are followed and the folded names of the files compared, then
+ * their folders, and last comes the question to the folder itself. Folding only finds candidates;
+ * the folder has the final word.
  */
 #include "OutputClash.h"
 
@@ -10,8 +11,10 @@
 
 #include <clocale>
 #include <cwctype>
+#include <filesystem>
 #include <locale.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrin::cli {
@@ -72,6 +75,16 @@
     return rc == 0 && S_ISREG(st.st_mode);
 }
 
+// Where a path leads once every symbolic link in it is followed. A link has a name and a folder of
+// its own, but the file it points at is the one that is read or replaced. A path that cannot be
+// resolved although stat reaches its file (an entry of /proc for a deleted file, say) is taken as
+// it is given.
+std::string LinksFollowed(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    return failure ? path : resolved.string();
+}
+
 // The folder and the name in it; the folder of a bare name is ".".
 void Split(const std::string& path, std::string& folder, std::string& name) {
     const std::size_t slash = path.find_last_of('/');
@@ -100,12 +113,12 @@
     std::string inName;
     std::string outFolder;
     std::string outName;
-    Split(inPath, inFolder, inName);
-    Split(outPath, outFolder, outName);
+    Split(LinksFollowed(inPath), inFolder, inName);
+    Split(LinksFollowed(outPath), outFolder, outName);
     struct stat inDir {};
     struct stat outDir {};
-    // Equal names in one folder would have matched by inode above, so only differing spellings are
-    // left to ask about.
+    // The names are those of the files, not of links to them. Equal names in one folder would have
+    // matched by inode above, so only differing spellings are left to ask about.
     return inName != outName && CaseFolded(inName) == CaseFolded(outName) &&
            ::stat(inFolder.c_str(), &inDir) == 0 && ::stat(outFolder.c_str(), &outDir) == 0 &&
            inDir.st_dev == outDir.st_dev && inDir.st_ino == outDir.st_ino &&
